The guest tests for the tool's watch and draw commands barely check where the pen ends up. Watch may print any x on the pen's monitor and pass, and it is tested at one height. Draw passes as long as the stroke is inside the monitor's rectangle, so a mirrored or wrongly scaled picture goes unnoticed. Position is what a user relies on in both commands. The tests should pin it: watch should report the expected desktop position in each quarter of the monitor, and draw should show the stroke where the pen made it. Existing checks must stay.

The watch test reads the tool's output line by line, takes every line that starts with four numbers, and checks the point it finds. The checks on position are loose in one direction and narrow in the other. x only has to be at least 1920 and below 3840, which is the whole width of the pen's monitor, and y always has to be 540, the middle of its height. The only relation between successive points is that the pressure rises.

The draw test has the same weakness in another form. It sends a diagonal stroke from raw (5000, 3000) to raw (15000, 10000), then asks `drawn_strokes` how many dark blue pixels there are and how many of them lie outside the monitor's rectangle. More than 100 stroke pixels and none outside is enough to pass. Nothing compares the stroke's place in the picture with the positions that were sent.

A concrete case shows what slips through. Raw x 5422 is a quarter of the full scale 21691, so it belongs at about 479.93 pixels from the monitor's left edge, or 2399.93 on the desktop. If the tool mirrored x, it would print about 3360. Both values lie between 1920 and 3840, so the present range check accepts either one. With an expected position and a tolerance of two pixels, 2399 and 2400 pass while 3360 fails by about 960.

The picture behaves alike. The start of the stroke, raw (5000, 3000), belongs at about (442.6, 238.9) on the monitor, and its end at about (1327.7, 796.3). A horizontally mirrored picture would put the start at x 1477.4, which is still inside a monitor 1920 pixels wide. `drawn.outside` would stay 0 and the number of stroke pixels would hardly change, so the present checks would be satisfied.

Both tests need the same conversion from raw units to monitor pixels, so I put it in one helper, `on_monitor`. It scales by `full_scale_x` and `full_scale_y`, which `test_pen` documents as the raw values that map onto the monitor's far edges, and by the monitor's size from the same namespace. It returns fractional pixels, which leaves the choice of rounding to the tool. The desktop offset is added only where watch's output is compared, because the picture is laid out relative to the monitor.

For watch I prefer a test of its own to a tighter check in the existing loop. To derive the expected x there, I would have to match each printed line with the report that caused it. Reports sent before the tool listens can be lost, and the printed pressure would be the only key, which assumes that it equals the raw value exactly. If the pen stays at one position for a whole run, every printed point has the same expected value and it does not matter which reports arrive.

The new watch test visits the middle of each quarter: raw x 5422 or 16268 combined with raw y 3390 or 10172. These four positions separate a correct mapping from one that is mirrored on either axis, swaps the axes or scales wrongly. I keep away from the far edges, since whether the last position counts as pixel 3839 or 3840 is a question of rounding that this test should not settle. The two-pixel tolerance serves the same purpose.

Each position gets a `Bed` and a pen of its own inside the loop. The `opened` helper returns as soon as `opens()` is no longer zero, so a pen reused from an earlier run would look open before the next tool has started. That would be harmless here, because the feeder keeps sending until the tool is done, but a fresh pen keeps the helper's meaning true. The pressure still changes with every report, so the test does not depend on how the tool would treat identical ones.

Two tests now read watch's lines, so the parsing moves into `watched_points`, which returns x, y and pressure for each line with four leading numbers. It uses the same `sscanf` format and the same rule for skipping other lines. The existing test keeps its checks on the range of x, on y, on the rising pressure and on the count of 50. Only the source of the values changes.

For draw I could scan the pixels again and compute a bounding box, but that would copy the colour rule that decides what a stroke pixel is. Instead, `strokes_between` cuts a part out of the picture and lets `drawn_strokes` count the dark blue pixels in it. Only the layout has to be known, which is the monitor with a margin of 5 % of its width. The `outside` count means nothing for a cut-out, so the helper returns `strokes` alone.

The area is widened by 100 monitor pixels on every side. Neighbouring reports lie about 4.4 pixels apart in x, so this leaves room for the width of the stroke and for a few reports lost at the beginning. The widened box around the whole stroke must hold every stroke pixel in the picture. There must also be some near the start and near the end, and none near the box's top right and bottom left corners. In the horizontally mirrored example the box ends at x 1427.7, so the pixels around 1477.4 are missing from it and the comparison with `drawn.strokes` fails. A stroke flipped within its own box, which would still fill that box, is caught by the corner checks.

The feeder for the stroke takes its end points from `start` and `finish`, so that the reports and the expectations cannot drift apart. The values it sends stay the same: 10000 raw units over 200 steps is still 50 per step in x, and 7000 over 200 is still 35 in y. The final report with pressure 0 is still at (15000, 10000). Nothing in the tool has to change, provided that it maps positions as `test_pen` describes; a failure of the new checks would point to a fault in that mapping or in the drawing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 
 #include <atomic>
 #include <sstream>
@@ -44,6 +45,48 @@
 	return !done;
 }
 
+// A position in the pen's own units, as its reports carry it.
+struct RawPosition {
+	uint16_t x, y;
+};
+
+// Where it lands on the pen's monitor, in pixels from the monitor's top left corner.
+QPointF on_monitor(RawPosition raw)
+{
+	return QPointF(double(raw.x) * test_pen::monitor_width / test_pen::full_scale_x,
+		       double(raw.y) * test_pen::monitor_height / test_pen::full_scale_y);
+}
+
+struct WatchedPoint {
+	int x, y, pressure;
+};
+
+// The points watch printed, in its order; other lines are passed over.
+std::vector<WatchedPoint> watched_points(const std::string &out)
+{
+	std::vector<WatchedPoint> points;
+	std::istringstream in(out);
+	for (std::string line; std::getline(in, line);) {
+		double ms;
+		WatchedPoint p;
+		if (sscanf(line.c_str(), "%lf %d %d %d", &ms, &p.x, &p.y, &p.pressure) == 4)
+			points.push_back(p);
+	}
+	return points;
+}
+
+// Stroke pixels in draw's picture from one monitor position (top left) to
+// another (bottom right), and up to 100 monitor pixels around them.
+int strokes_between(const QImage &image, QPointF from, QPointF to)
+{
+	// The picture's layout is the one drawn_strokes() describes.
+	double scale = image.width() / (test_pen::monitor_width * 1.1);
+	double pad = test_pen::monitor_width * 0.05;
+	QRectF area = QRectF(from, to).adjusted(-100, -100, 100, 100).translated(pad, pad);
+	QRect part((area.topLeft() * scale).toPoint(), (area.bottomRight() * scale).toPoint());
+	return drawn_strokes(image.copy(part), test_pen::monitor_width, test_pen::monitor_height).strokes;
+}
+
 } // namespace
 
 TEST(GuestTool, StatusNamesTheKernelsNode)
@@ -74,21 +117,46 @@
 	});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find("summary: 50 reports"), std::string::npos) << r.out;
-	std::istringstream in(r.out);
-	int points = 0, last_pressure = 0;
-	for (std::string line; std::getline(in, line);) {
-		double ms;
-		int x, y, pressure;
-		if (sscanf(line.c_str(), "%lf %d %d %d", &ms, &x, &y, &pressure) != 4)
-			continue;
-		points++;
-		EXPECT_GE(x, 1920);
-		EXPECT_LT(x, 3840);
-		EXPECT_EQ(y, 540);
-		EXPECT_GT(pressure, last_pressure) << "in the order sent";
-		last_pressure = pressure;
+	std::vector<WatchedPoint> points = watched_points(r.out);
+	int last_pressure = 0;
+	for (const WatchedPoint &p : points) {
+		EXPECT_GE(p.x, 1920);
+		EXPECT_LT(p.x, 3840);
+		EXPECT_EQ(p.y, 540);
+		EXPECT_GT(p.pressure, last_pressure) << "in the order sent";
+		last_pressure = p.pressure;
 	}
-	EXPECT_EQ(points, 50);
+	EXPECT_EQ(points.size(), 50u);
+}
+
+TEST(GuestTool, WatchPutsThePenInTheRightQuarter)
+{
+	StubXrandr xrandr(test_pen::desktop);
+	constexpr uint16_t left = test_pen::full_scale_x / 4, right = test_pen::full_scale_x * 3 / 4;
+	constexpr uint16_t top = test_pen::full_scale_y / 4, bottom = test_pen::full_scale_y * 3 / 4;
+	for (RawPosition raw : {RawPosition{left, top}, RawPosition{right, top}, RawPosition{left, bottom},
+				RawPosition{right, bottom}}) {
+		// A fresh pen each time: opened() waits for its first reader.
+		kernel_hid::Bed bed;
+		kernel_hid::UhidDevice &pen = bed.hidraw(test_pen::vendor, test_pen::product);
+		ProcessRun r = tool({"watch", "--count", "5", "--seconds", "60"}, [&](const std::atomic<bool> &done) {
+			if (!opened(pen, done))
+				return;
+			for (uint16_t i = 1; !done; i++) {
+				pen.inject(test_pen::report(raw.x, raw.y, i));
+				std::this_thread::sleep_for(2ms);
+			}
+		});
+		ASSERT_EQ(r.status, 0) << r.err;
+		std::vector<WatchedPoint> points = watched_points(r.out);
+		EXPECT_EQ(points.size(), 5u) << r.out;
+		QPointF expected = on_monitor(raw);
+		for (const WatchedPoint &p : points) {
+			// Two pixels leave the rounding to the tool.
+			EXPECT_NEAR(p.x, test_pen::monitor_x + expected.x(), 2);
+			EXPECT_NEAR(p.y, test_pen::monitor_y + expected.y(), 2);
+		}
+	}
 }
 
 TEST(GuestTool, DrawRendersAStrokeInsideThePenDisplay)
@@ -98,6 +166,7 @@
 	StubXrandr xrandr(test_pen::desktop);
 	TempDir dir;
 	std::string png = dir.path() + "/stroke.png";
+	const RawPosition start{5000, 3000}, finish{15000, 10000};
 	// A diagonal stroke across the middle of the monitor, sent again until
 	// the tool, 500 ms after the pen went up, stops.
 	ProcessRun r = tool({"draw", "--out", png, "--idle-ms", "500", "--seconds", "60"},
@@ -106,10 +175,11 @@
 					    return;
 				    std::this_thread::sleep_for(200ms);
 				    for (int i = 0; i <= 200; i++) {
-					    pen.inject(test_pen::report(uint16_t(5000 + i * 50), uint16_t(3000 + i * 35), 3000));
+					    pen.inject(test_pen::report(uint16_t(start.x + i * (finish.x - start.x) / 200),
+									uint16_t(start.y + i * (finish.y - start.y) / 200), 3000));
 					    std::this_thread::sleep_for(2ms);
 				    }
-				    pen.inject(test_pen::report(15000, 10000, 0));
+				    pen.inject(test_pen::report(finish.x, finish.y, 0));
 			    });
 	ASSERT_EQ(r.status, 0) << r.err;
 	QImage image(QString::fromStdString(png));
@@ -118,4 +188,13 @@
 	DrawnStrokes drawn = drawn_strokes(image, 1920, 1080);
 	EXPECT_GT(drawn.strokes, 100);
 	EXPECT_EQ(drawn.outside, 0);
-}
+
+	// The stroke is where the pen made it: from the top left to the bottom right.
+	QPointF from = on_monitor(start), to = on_monitor(finish);
+	QPointF top_right(to.x(), from.y()), bottom_left(from.x(), to.y());
+	EXPECT_EQ(strokes_between(image, from, to), drawn.strokes);
+	EXPECT_GT(strokes_between(image, from, from), 0);
+	EXPECT_GT(strokes_between(image, to, to), 0);
+	EXPECT_EQ(strokes_between(image, top_right, top_right), 0);
+	EXPECT_EQ(strokes_between(image, bottom_left, bottom_left), 0);
+}
